The picture test helpers repeat themselves. The rule that a picture's width comes from its first row is written out twice, the cast-heavy lookup of a drawn colour appears twice, and the expected and actual halves of a failure message are formatted separately. The pixel comparison also relies on its caller having checked the sizes first. Please tidy this so that each of these rules lives in one place and the comparison is safe to call on its own. The helpers' results and failure texts must stay exactly as they are, because many editor tests depend on them.

What bothers me in this code is that small rules about Rows are written more than once. Both make and shows compute the width as rows.empty() ? 0 : int(rows[0].size()), and both make and firstDifference fetch a drawn colour with colorOf(rows[std::size_t(y)][std::size_t(x)]). Nothing is wrong in the results today. The risk is that the builder and the checker could drift apart: if one of them measured a picture differently from the other, a bitmap from make might no longer match the rows it was made from.

The failure message has the same weakness in another form. There are two draw overloads, one for a Bitmap and one for Rows, and each adds the two-space indent and the newline itself. Above them, shows streams the size heading twice, once for the expected side and once for the actual side. The two pictures are meant to be compared by eye, so they should be laid out by the same code.

The third point is the precondition on firstDifference. Its comment says that it assumes equal sizes and that shows calls it only then. The check therefore sits in shows, next to a second comment explaining why it is needed, while the indexing that it protects sits in another function. I would rather have the function that indexes the rows check the sizes first, which also leaves shows with a single question: is there a difference or not?

For the first point I add two small helpers, widthOf and colorAt. The first holds the rule that the first row gives the width and that no rows give 0. The second holds the two casts and the colorOf call. Both go before their first use in the unnamed namespace, so nothing outside this source file sees them, and the header needs no change.

For the message, I turn the bitmap into Rows with lettersOf, and a single draw then formats either side. That function writes the name, the width, the number of rows and the indented rows. Its width is a parameter and is not derived from the rows, because a bitmap can have a width and no rows at all. For a bitmap 3 pixels wide and 0 high, lettersOf returns an empty Rows, and widthOf on that would report 0. Passing bitmap.width() keeps the heading at "actual 3 x 0:". The height needs no such care, since lettersOf produces one string per bitmap row, even when the bitmap is 0 pixels wide.

I considered shortening shows further by building the expected bitmap with make and comparing it with operator==, which Bitmap provides. That would answer yes or no, but the message still has to name the first differing pixel and its two colours, so the loop in firstDifference would remain. It would also build a second bitmap for each comparison, only to save a condition. I also considered a helper that walks all pixels and calls a function for each, since three places have the same nested loops. However, firstDifference returns from the middle of its loop, so the helper would need a way to stop early. The plain loops are easier to read than that.

Take a bitmap made from {"ab", "cd"} and compare it with {"ab"}. Under the present lines, width is 2, the bitmap's height 2 differs from the row count 1, sameSize is false, and difference becomes "sizes differ\n". The message has "expected 2 x 1:" above the row ab, then "actual 2 x 2:" above the rows ab and cd, then the size remark. Under the new lines, firstDifference finds the same height mismatch and returns the same text, and the two draw calls produce the same headings and rows in the same order.

Now compare a bitmap made from {"ab"} with {"ac"}. Both are 2 x 1, so the pixels are compared. The pixel at (0, 0) matches, and the one at (1, 0) does not, because every letter has a colour of its own. Present and new code both report the first difference at (1, 0), with the expected colour before the actual one. The only change inside that loop is that the bitmap's pixel is read once into got, where the present code calls bitmap.pixel again to build the message.

Pictures whose rows have unequal lengths deserve a careful word. The present comment in shows says that rows of the wrong length are never indexed, but the size check looks only at the length of the first row and the number of rows. A later row that is too short is not caught today, and it is not caught afterwards either. I leave that behaviour alone, because this work is about structure, but I word the new comment so that it claims only what the condition checks. An empty Rows is safe throughout: widthOf returns 0 before touching rows[0], so make still builds a 0 x 0 bitmap.

Callers should notice nothing. The tests use picture::make to build inputs, picture::shows inside EXPECT_TRUE, and picture::colorOf for single pixels, and the signatures of make and shows stay as they are. The leading newline before "expected" also stays, so that the picture still starts on its own line in the gtest output.

The existing tests exercise the success path of shows widely, but a passing EXPECT_TRUE says nothing about the message. A test for this refactoring should therefore pin the failure text itself, by comparing the result's message() with a full string. The useful cases are a size mismatch, a single differing pixel, and a bitmap that has a width but no rows, because the last one is where deriving the width from the letters would go wrong.

@@ -21,6 +21,16 @@
     return text;
 }
 
+// The width of a picture comes from its first row; no rows give 0.
+int widthOf(const Rows& rows) {
+    return rows.empty() ? 0 : int(rows[0].size());
+}
+
+// The colour drawn at column x of row y, which must lie inside the picture.
+Rgb colorAt(const Rows& rows, int x, int y) {
+    return colorOf(rows[std::size_t(y)][std::size_t(x)]);
+}
+
 // Reverse lookup over chars 0 to 127 taking the first match; a colour no character produces is
 // drawn as '?'.
 char letterOf(Rgb c) {
@@ -32,34 +42,43 @@
     return '?';
 }
 
-std::string draw(const Bitmap& bitmap) {
-    std::string text;
+// The bitmap as a picture, one string per row of pixels.
+Rows lettersOf(const Bitmap& bitmap) {
+    Rows rows;
     for (int y = 0; y < bitmap.height(); ++y) {
-        text += "  ";
+        std::string row;
         for (int x = 0; x < bitmap.width(); ++x) {
-            text += letterOf(bitmap.pixel(x, y));
+            row += letterOf(bitmap.pixel(x, y));
         }
-        text += '\n';
+        rows.push_back(row);
     }
-    return text;
+    return rows;
 }
 
-std::string draw(const Rows& rows) {
-    std::string text;
+// One side of a failure message: its name and size, then the rows indented below. The width is
+// passed in because a bitmap without rows can still have one.
+std::string draw(const std::string& name, int width, const Rows& rows) {
+    std::string text =
+        name + " " + std::to_string(width) + " x " + std::to_string(rows.size()) + ":\n";
     for (const std::string& row : rows) {
         text += "  " + row + '\n';
     }
     return text;
 }
 
-// Assumes the bitmap and rows have the same size; shows calls it only then.
+// Describes the first way the bitmap differs from the rows; empty when it does not. Pixels are
+// compared only when the row count and the width of the first row match the bitmap.
 std::string firstDifference(const Bitmap& bitmap, const Rows& rows) {
+    if (bitmap.width() != widthOf(rows) || bitmap.height() != int(rows.size())) {
+        return "sizes differ\n";
+    }
     for (int y = 0; y < bitmap.height(); ++y) {
         for (int x = 0; x < bitmap.width(); ++x) {
-            const Rgb want = colorOf(rows[std::size_t(y)][std::size_t(x)]);
-            if (bitmap.pixel(x, y) != want) {
+            const Rgb want = colorAt(rows, x, y);
+            const Rgb got = bitmap.pixel(x, y);
+            if (got != want) {
                 return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) +
-                       "): expected " + hex(want) + ", got " + hex(bitmap.pixel(x, y)) + "\n";
+                       "): expected " + hex(want) + ", got " + hex(got) + "\n";
             }
         }
     }
@@ -82,28 +101,24 @@
 
 Bitmap make(const Rows& rows) {
     // Empty rows give a 0 x 0 bitmap; otherwise the width comes from the first row.
-    Bitmap bitmap(rows.empty() ? 0 : int(rows[0].size()), int(rows.size()));
+    Bitmap bitmap(widthOf(rows), int(rows.size()));
     for (int y = 0; y < bitmap.height(); ++y) {
         for (int x = 0; x < bitmap.width(); ++x) {
-            bitmap.setPixel(x, y, colorOf(rows[std::size_t(y)][std::size_t(x)]));
+            bitmap.setPixel(x, y, colorAt(rows, x, y));
         }
     }
     return bitmap;
 }
 
 ::testing::AssertionResult shows(const Bitmap& bitmap, const Rows& rows) {
-    const int width = rows.empty() ? 0 : int(rows[0].size());
-    const bool sameSize = bitmap.width() == width && bitmap.height() == int(rows.size());
-    // When the sizes differ the pixels are not compared, so rows of the wrong length are never
-    // indexed.
-    const std::string difference = sameSize ? firstDifference(bitmap, rows) : "sizes differ\n";
+    const std::string difference = firstDifference(bitmap, rows);
     if (difference.empty()) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "\nexpected " << width << " x " << rows.size() << ":\n"
-           << draw(rows) << "actual " << bitmap.width() << " x " << bitmap.height() << ":\n"
-           << draw(bitmap) << difference;
+           << "\n"
+           << draw("expected", widthOf(rows), rows)
+           << draw("actual", bitmap.width(), lettersOf(bitmap)) << difference;
 }
 
 } // namespace picture
